Handheld programs write a card's folder as a path, such as "\Storage Card" or "/SD Card/", but SetStorageCards keeps that spelling as the card's name. IsStorageCard then answers false for "Storage Card", and giving both spellings marks one card twice. Please accept a card written with separators at either end, both when cards are set and when a name is checked, and treat it as the same card as the plain name. Marks already saved in that form should count too. An entry that is empty or only separators should mark no card. Plain names must behave as they do today.

SetStorageCards takes each string in names and writes it as a value name under the StorageCards key, exactly as it was given. StorageCardNames hands those value names back unchanged, and IsStorageCard compares them with the name it is asked about, first by size and then with strncasecmp. So the spelling used when the cards are set is the only spelling that is recognised later.

That is awkward because the rest of the handheld code is more tolerant. DeviceRoot documents that handheld paths use '\' or '/' and are taken from the root whether or not they start with a separator. A user who types "\Storage Card" therefore has good reason to expect it to mean the folder "Storage Card". The folder look-up probably does find the right folder, which makes the fault harder to notice, because only the mark has the wrong name.

Take a set that holds just "\Storage Card". At present the value name is those 13 characters, while a directory listing asks about "Storage Card", which has 12. The sizes differ, so IsStorageCard returns false. The host's file code uses that answer to add FILE_ATTRIBUTE_TEMPORARY to a directory at the root, so the card's folder is reported as an ordinary folder. With the new lines, CardName reduces the entry to "Storage Card" before it is written, the 12 characters match and the answer is true.

The second case is a set with both "SD Card" and "/SD Card/". Today these are two different value names, so StorageCardNames returns two entries for one folder, and anything that goes through that list meets the card twice. Under the new lines both entries become "SD Card". The registry matches names without regard to ASCII case, so the second write lands on the same value and one mark remains.

I put the trimming in one small helper, CardName, which returns a std::string_view of the part between the first and the last character that is not a separator. The alternative is to trim only where the user's input is read, but SetStorageCards is also called from other places, and a registry file that already holds a path as a mark would stay wrong. Resolving the entry and taking the folder's file name is another possibility. I prefer not to, because the look-up returns an empty path for a refused name, and the mark would then depend on what is on disk at that moment.

Saved marks are the reason why StorageCardNames has to change as well. The registry file persists, so one written earlier may contain "\SD Card" beside "SD Card". The function now trims each value name and skips one that matches a name it has already collected. It only reads, so the registry keeps its contents until the next call to SetStorageCards, which deletes the StorageCards key and writes the marks afresh. The order of the value names is kept, and the first spelling of a repeated card is the one returned. A linear search is enough here, because a handheld has a handful of cards at most.

An empty entry, or one made only of separators, needs a decision. Now it is written as a mark like any other, although a path of separators alone means the handheld's root and not a folder in it. CardName returns an empty view for both, and SetStorageCards goes on to the next entry without writing anything. StorageCardNames drops such marks too, in case an older registry holds one. As a result IsStorageCard also returns false for an empty name, since no returned card name has size 0.

I leave a separator in the middle of an entry alone. "A\B" keeps its spelling when it is set and when it is read, as it does today, because trimming the ends says nothing about what a nested path ought to mean. Case is also untouched: the helper does not fold letters, and the comparison still ignores case. That comparison is now needed in two functions, so it moves into SameCardName with the size check still first, which keeps "SD Card 2" from matching "SD Card".

Plain names go through without change. For "Internal" or "CF Card" the first and last characters are not separators, so CardName returns the whole string and the stored value is the same as before, including its filler number 1. The signatures stay as they are, so callers need no change, and the format in the registry is the same.

A test should set "\Storage Card" and "/CF Card/", then check that StorageCardNames returns the two plain names and that IsStorageCard accepts both the plain and the path spelling in another case. A second should set "SD Card" together with "\SD Card" and expect one name. A third should write a path mark directly into the registry and read it back trimmed, and a fourth should set an empty string and a lone separator and expect no cards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "handheld/host/Device.h"
 #include "platform/registry.h"
@@ -22,16 +23,39 @@
 // first.
 constexpr const char* kTimeKey = "Time";
 
+// What may stand before and after a card's name when it is written as a handheld path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The name of a card that may be written as a handheld path: "\Storage Card" and "/Storage Card/"
+// both give "Storage Card". Only the ends are trimmed; a separator inside the text stays. Empty
+// when the text holds nothing but separators. The result points into the text.
+std::string_view CardName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last - first + 1);
+}
+
+// Matches without regard to case, as Windows file names do. Sizes are compared first, because
+// strncasecmp over one name's length alone would also accept a longer name that starts with it.
+bool SameCardName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 // Replaces the whole set of cards: a name missing from names loses its registry mark, though its
-// folder and files stay on disk. An empty list therefore leaves no cards.
+// folder and files stay on disk. An empty list therefore leaves no cards. A card may be given as a
+// handheld path ("\Storage Card"); its mark is the plain name either way.
 void SetStorageCards(const DeviceRoot& root, const std::vector<std::string>& names) {
   root.UseRegistry();
   if (auto system = reg::Key::Open(reg::Root::LocalMachine, "System", true)) system->DeleteSubKey("StorageCards");
   auto key = reg::Key::Open(reg::Root::LocalMachine, kCardsKey, true);
   if (!key) return;
-  for (const std::string& name : names) {
+  for (const std::string& given : names) {
+    const std::string name(CardName(given));
+    // An empty entry or separators alone would mean the handheld's root, which is not a card.
+    if (name.empty()) continue;
     // The value's name is the card's name; StorageCardNames reads back names alone, so the number
     // 1 is only a filler.
     key->SetDWord(name, 1);
@@ -43,19 +67,28 @@
   }
 }
 
+// Plain names, each card once. A registry written earlier may hold marks spelled as paths, even
+// beside the plain name of the same card, so the marks are trimmed here too and repeats left out.
 std::vector<std::string> StorageCardNames(const DeviceRoot& root) {
   root.UseRegistry();
   auto key = reg::Key::Open(reg::Root::LocalMachine, kCardsKey, false);
   if (!key) return {};
-  return key->ValueNames();
+  std::vector<std::string> names;
+  for (const std::string& mark : key->ValueNames()) {
+    const std::string_view name = CardName(mark);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [name](const std::string& known) { return SameCardName(known, name); });
+    if (!repeated) names.emplace_back(name);
+  }
+  return names;
 }
 
-// Matches without regard to case, as Windows file names do. Sizes are compared first, because
-// strncasecmp over the card's length alone would also accept a longer name that starts with it.
+// Takes the plain name or a handheld path to the card, as SetStorageCards does.
 bool IsStorageCard(const DeviceRoot& root, std::string_view name) {
+  const std::string_view wanted = CardName(name);
   for (const std::string& card : StorageCardNames(root))
-    if (card.size() == name.size() && strncasecmp(card.c_str(), std::string(name).c_str(), card.size()) == 0)
-      return true;
+    if (SameCardName(card, wanted)) return true;
   return false;
 }
 
